A simulated dampener is meant to change the other processes only between start and stop, but two cases break this today. cancelDampen and cancelMute clear the world's settings even when the dampener is not started, so an idle one can undo what a running one has set. A dampener destroyed while still started also leaves the other processes turned down or muted, with nobody left to restore them.

Cancels outside a session should change nothing, though they should still be logged. Destroying a started dampener should give the processes their own volume and mute back, without logging an extra call. Tests that share one world depend on this.

The dampening and mute settings are kept in SimWorld, not in the dampener, and the comment in stop says so: a stop without a start must not clear them. dampen, setMute and stop all respect that by taking mutex_ and returning when started_ is false. cancelDampen and cancelMute do not. Each one logs its call and then goes straight to the world with setDampening(false, ...) or setProcessMute(false, ...). The class is documented as changing nothing before start and after stop, so the two cancels contradict that rule.

The second hole is the destructor, which only reports objectDestroyed to the world. If the object goes away while started_ is true, nothing resets what it has set, because the world holds the settings independently of the object. The other processes then stay turned down or muted until some other dampener happens to clear them. A session whose owner no longer exists should be over.

An example shows the first problem. Suppose a process has volume 1.0, and a started dampener A calls dampen with a fraction of 0.5 and two empty sets. By the factor 1 - fraction the process is then heard at 0.5. A second dampener B on the same world, never started, calls cancelDampen. Under the present lines the world's dampening is switched off and the process is back at 1.0, although A is still running. Under the new lines B's call is logged, the check finds B not started, and the process stays at 0.5.

For the destructor, take a started dampener that calls dampen with 0.75 and is then destroyed without a stop. At present the process stays at 0.25, since the destructor never touches the dampening. With the new lines the destructor ends the session first, so the process is at 1.0 again. The same holds for the mute: after a setMute(true, ...) the processes are unmuted when the object goes.

The smallest fix would be to copy the lock and the started_ check into both cancels. That repeats the same guard in dampen, setMute and both cancels, and a missing copy of this guard is exactly how the cancels differ from dampen and setMute. I prefer one file-local helper, changeInSession, which locks, checks and runs the change, and I route all four calls through it. The reason for holding the lock until the world is changed then stands in one comment that covers the cancels as well. The header stays as it is, so the helper takes the mutex and the flag as parameters. The flag has to be a reference, because a bool passed by value would be read before the lock is taken.

Ending a session likewise becomes one function, endSession, used by both stop and the destructor. It keeps the present order: return if not started, clear the flag, then restore the volume and the mute. Having the destructor call stop() instead would be shorter, but stop logs its call, so every destruction would add a ".stop()" line that no caller made. Tests probably compare the recorded calls exactly, so destruction has to stay silent in the log. The destructor restores before it calls objectDestroyed, so that whoever sees the destroyed count go up also finds the processes restored.

In dampen the clamping of the fraction now comes before the lock. It works only on the by-value parameter, so it needs no protection, and its results do not change: NaN and negative values still become 0, and values above 1 still become 1. The log text is built before the clamp, as now, so it still shows the fraction that the caller passed. Locking in the cancels adds no new lock order either, because dampen and setMute already call into the world while they hold mutex_.

Some cases stay quiet. A cancel after stop finds the dampener not started and does nothing, and a normal stop followed by destruction restores only once, because endSession has cleared the flag. Within a session a cancel works as before, and cancelDampen still leaves the mute alone, just as cancelMute leaves the dampening alone. Two dampeners that are both started still share the world's single set of settings, so the last call wins between them. That follows from where the settings live, and I leave it as it is.

Tests should pin down both holes through the world's view of a process. With one dampener started and a second one idle on the same world, the second one's cancelDampen and cancelMute must leave the volume and the mute as the first one set them, and both calls must still appear in the log. Another test should destroy a started dampener after dampen and setMute, then expect the process's own volume and mute back and no additional logged call. A last one should destroy a dampener that was never started and check that the running one's settings survive.

@@ -1,7 +1,8 @@
 /*
  * Turns dampener calls into dampening and mute settings in the simulated world, which applies them
  * when a process is looked up. Calls are logged before the started check, so a call that is
- * ignored still shows in the log.
+ * ignored still shows in the log. The settings change only within a session, from start to stop; a
+ * dampener destroyed within one ends it as stop does, but logs nothing.
  */
 #include "host/voice/sim/SimDampener.h"
 
@@ -24,12 +25,41 @@
     return text + "}";
 }
 
+// Runs `change` if the session is open. The mutex is held until the world is changed, so that a
+// concurrent stop cannot end the session between the check and the change. `started` is a
+// reference because it may be read only under the mutex.
+template <class Change>
+void changeInSession(std::mutex& mutex, const bool& started, const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started) change();
+}
+
+// The other processes get their own volume back; a mute stays.
+void restoreVolume(SimWorld& world) { world.setDampening(false, 0.0f, {}, {}); }
+
+// The other processes get their own mute back; a dampening stays.
+void restoreMute(SimWorld& world) { world.setProcessMute(false, {}, {}); }
+
+// Ends the session, if one is open, and restores the other processes. The settings live in the
+// world, not in the dampener, so without a session they must not be cleared.
+void endSession(SimWorld& world, std::mutex& mutex, bool& started) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!started) return;
+    started = false;
+    restoreVolume(world);
+    restoreMute(world);
+}
+
 }  // namespace
 
 SimDampener::SimDampener(std::shared_ptr<SimWorld> world)
     : world_(std::move(world)), name_("damp#" + std::to_string(world_->objectCreated(ObjectKind::Dampener))) {}
 
-SimDampener::~SimDampener() { world_->objectDestroyed(ObjectKind::Dampener); }
+SimDampener::~SimDampener() {
+    // Before the count goes up: who sees the object destroyed finds the processes restored.
+    endSession(*world_, mutex_, started_);
+    world_->objectDestroyed(ObjectKind::Dampener);
+}
 
 bool SimDampener::start() {
     world_->logCall(name_ + ".start()");
@@ -40,44 +70,32 @@
 
 void SimDampener::stop() {
     world_->logCall(name_ + ".stop()");
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The settings live in the world, not here, so a stop without a start must not clear them.
-    if (!started_) return;
-    started_ = false;
-    // The session ends: the other processes get their own volume and mute back.
-    world_->setDampening(false, 0.0f, {}, {});
-    world_->setProcessMute(false, {}, {});
+    endSession(*world_, mutex_, started_);
 }
 
 void SimDampener::dampen(float fraction, const std::set<unsigned long>& white, const std::set<unsigned long>& black) {
     char f[32];
     std::snprintf(f, sizeof f, "%.2f", static_cast<double>(fraction));
     world_->logCall(name_ + ".dampen(" + f + "," + setText(white) + "," + setText(black) + ")");
-    // Held until the world is changed, so that a concurrent stop cannot end the session between
-    // the check and the change.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) return;
     if (!(fraction >= 0.0f)) fraction = 0.0f;  // also NaN
     // Above 1 the world's volume factor, 1 - fraction, would be negative.
     if (fraction > 1.0f) fraction = 1.0f;
-    world_->setDampening(true, fraction, white, black);
+    changeInSession(mutex_, started_, [&] { world_->setDampening(true, fraction, white, black); });
 }
 
 void SimDampener::cancelDampen() {
     world_->logCall(name_ + ".cancelDampen()");
-    world_->setDampening(false, 0.0f, {}, {});
+    changeInSession(mutex_, started_, [&] { restoreVolume(*world_); });
 }
 
 void SimDampener::setMute(bool mute, const std::set<unsigned long>& white, const std::set<unsigned long>& black) {
     world_->logCall(name_ + ".setMute(" + (mute ? "1" : "0") + "," + setText(white) + "," + setText(black) + ")");
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) return;
-    world_->setProcessMute(mute, white, black);
+    changeInSession(mutex_, started_, [&] { world_->setProcessMute(mute, white, black); });
 }
 
 void SimDampener::cancelMute() {
     world_->logCall(name_ + ".cancelMute()");
-    world_->setProcessMute(false, {}, {});
+    changeInSession(mutex_, started_, [&] { restoreMute(*world_); });
 }
 
 bool SimDampener::isMuted() {
